Querying the space of a folder on Windows fails when its path exceeds the usual 260-character limit, and a folder whose name ends in a dot or blank is looked up under another name. Both should report their own volume's space; short paths must keep working.

`QueryFolderSpace` converts the folder with `Win32::Widen`, appends a backslash if needed, and hands that plain path to `GetVolumePathNameW` and, through `SpaceOfVolume`, on to the free-space call. Without the `\\?\` prefix, Windows limits such a path to about 260 characters, unless the process and the system both opt into long paths. It also strips a trailing dot or blank from a name. The `volume` buffer has a fixed `MAX_PATH + 1` characters, so a volume mounted in a deep folder may not fit either.

`Win32::LongPath` is declared for exactly this: it makes the path absolute, adds the prefix and keeps names as written. Enlarging the buffer alone would not help, because the path itself would still be limited. The buffer does have to grow too, so I size it from the completed path and keep `MAX_PATH` as the minimum, which means it is never smaller than today. `SpaceOfVolume` can stay as it is, since the calls that take a root folder also accept the prefixed form.

The order matters for a folder given as `C:`. The present lines turn it into `C:\`, the root folder. Completing `C:` first could give the current folder on that drive instead, so the separator has to be appended before `LongPath` runs, and the result is then `\\?\C:\`. For an absolute folder of 300 characters with no trailing separator, the present lines pass on 301 characters without a prefix, and the query normally fails. The new lines pass on 305 characters with the prefix and a buffer of 306. `C:\data.` is now queried as `\\?\C:\data.\`, where Windows today reads it as `C:\data`.

An empty folder still gives `no_such_file_or_directory`, because `LongPath` returns an empty string for it. I still have to check that `LongPath` keeps the trailing separator and resolves `.` and `..`, since Windows does not do so behind the prefix. Tests should create a folder deeper than 260 characters and expect the same cluster size and serial number as for its short parent, and should also cover `C:`, an empty string and a missing folder.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -181,13 +183,18 @@
 
 std::error_code QueryFolderSpace(const std::string& folder, DriveSpace& space) {
   space = {};
-  std::wstring path = Win32::Widen(folder);
+  // The separator comes before the path is completed: "C:" means the drive's root folder here,
+  // not the current folder on that drive.
+  std::string withSeparator = folder;
+  if (!withSeparator.empty() && !IsSeparator(withSeparator.back())) withSeparator += '\\';
+  const std::wstring path = Win32::LongPath(withSeparator);
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   const NoCriticalErrorBoxes quiet;
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1)) return Win32::LastError();
-  return SpaceOfVolume(volume, path.c_str(), space);
+  // A volume may be mounted in a deep folder, so its path can be as long as the folder's.
+  std::wstring volume(std::max<std::size_t>(path.size(), MAX_PATH) + 1, L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    return Win32::LastError();
+  return SpaceOfVolume(volume.c_str(), path.c_str(), space);
 }
 
 bool MayFillReservedBlocks() {
